Percentages in the reports are always rounded to one decimal. A recall of 4999 in 5000 therefore reads "100.0 %", as if nothing had been missed, and 1 in 5000 reads "0.0 %", as if nothing had been found. A percentage strictly between 0 and 100 should not read as either end while up to four decimals can still show the difference. It should get just as many decimals as that takes, and the 95 % range shown with it should use the same precision. Other percentages, including a true 0 or 100, must keep their present text.

Both percent and range_of print through fixed_decimal, which formats with "%.1f" whatever the number is. For most results one decimal is a sensible precision. Near the two ends it changes the meaning, because 99.98 rounds to 100.0 and 0.02 rounds to 0.0. A reader takes "100.0 %" to mean that there was no miss at all, and the present text cannot tell that case from one miss in 5000. The computed value is fine, so only the formatting has to change.

With 4999 of 5000, the interval's value is 0.9998 and its Wilson bounds are about 0.99887 and 0.99996. Today percent_of gives "100.0 %" and range_of gives "(99.9 to 100.0)". I want "99.98 %" and "(99.89 to 100.00)". At the other end, 1 of 5000 gives "0.0 %" with "(0.0 to 0.1)" today, and it should give "0.02 %" with "(0.00 to 0.11)". A share of 0.125 prints "12.5 %" both before and after.

The comment on the probability text suggests an alternative: where the decimals run out, it shows a bound instead. The counterpart here would be "> 99.9 %". I decide against it because percent is also used inside sentences: the gate joins a limit text directly with percent(share), and a comparison sign in the middle of that would read badly. A bound would also hide whether one frame or several were missed. An ordinary number with an extra decimal fits wherever the present text fits. Printing two decimals everywhere would be simpler, but it would change every ordinary percentage and would only move the problem to 99.996.

So fixed_decimal takes the number of decimals as a parameter, and a small helper, decimals_for, picks that number from the share. It starts at one decimal and goes up until the text differs from both 0 and 100 printed with the same number of decimals. Comparing the printed texts is safer than comparing against thresholds such as 0.0005, because snprintf itself does the rounding and a hand-written limit could disagree with it right at the boundary. A few additional short strings per percentage are a negligible cost for a report.

The search needs an upper limit. Four decimals still show one in a million as "0.0001 %", which is probably finer than any recording needs. If a value cannot be told from an end even with four decimals, I fall back to one decimal, so 0.0000001 still prints "0.0 %" and not a row of zeros. This also covers a mean that misses 1 only by floating-point error: it keeps reading "100.0 %". The helper returns one decimal at once for shares at or below 0 and at or above 1. A true 0 or 1 therefore keeps its text, and so does a mean outside that span, since a mean is not limited to 0 to 1.

In range_of, the decimals come from interval->value and not from each bound. The range appears beside the percentage, for example in the title of a trend point, and mixed precision would look odd: "99.98 %" next to "(99.9 to 100.0)" suggests more certainty in one number than in the others. Choosing per bound would also be fragile. The lower Wilson bound for zero hits is a difference of two nearly equal numbers, and a bound is an estimate that may well round to an end. "100.00" as an upper bound claims nothing about the counts, so I accept it there.

The signatures of percent, percent_of and range_of stay the same, and an empty optional still gives "–" and "". Means that go through percent_of get the same treatment, so a mean of 0.0004 reads "0.04 %" where it reads "0.0 %" now. The comment at the top of the file says that every percentage is printed with one decimal. That becomes false, so it has to describe the new rule.

Tests should pin down 0, 1 and 0.125 with their present texts, then 0.9998 as "99.98 %", 0.0002 as "0.02 %" and 0.00004 as "0.004 %", which needs a third decimal. One case below the limit, such as 0.0000001, should stay "0.0 %". For ranges, the Wilson interval of 4999 of 5000 should give "(99.89 to 100.00)", and an ordinary one such as 1 of 8 should keep "(2.2 to 47.1)".

@@ -1,6 +1,7 @@
 /*
  * Computes the 95 % intervals, McNemar's exact paired test and the texts that reports show for
- * them. Every interval uses the same z value kZ, and every percentage is printed with one decimal.
+ * them. Every interval uses the same z value kZ. A percentage is printed with one decimal, or with
+ * up to kMostDecimals where fewer would make it read as 0 or 100 though it is neither.
  */
 #include "report/base/statistics.h"
 
@@ -13,12 +14,29 @@
 namespace kavrel::report {
 namespace {
 
-std::string fixed_decimal(double number) {
+constexpr double kZ = 1.959963984540054;  // the normal distribution's 97.5 % quantile
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 4;  // enough to show one in a million
+
+std::string fixed_decimal(double number, int decimals) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f", number);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
   return text.data();
 }
-constexpr double kZ = 1.959963984540054;  // the normal distribution's 97.5 % quantile
+
+// The fewest decimals with which a share between 0 and 1 reads neither as 0 % nor as 100 %.
+// Example: 0.9998 takes 2, since one decimal would print 100.0. A share that even kMostDecimals
+// cannot tell from an end, such as one off by a rounding error, takes the usual number.
+int decimals_for(double share) {
+  if (share <= 0 || share >= 1) return kUsualDecimals;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_decimal(100 * share, decimals);
+    if (text != fixed_decimal(0, decimals) && text != fixed_decimal(100, decimals)) {
+      return decimals;
+    }
+  }
+  return kUsualDecimals;
+}
 
 }  // namespace
 
@@ -58,7 +76,10 @@
   return std::min(1.0, 2 * tail);
 }
 
-std::string percent(double share) { return fixed_decimal(100 * share) + " %"; }
+// Example: 0.125 gives "12.5 %", 0.9998 gives "99.98 %" and 1 gives "100.0 %".
+std::string percent(double share) {
+  return fixed_decimal(100 * share, decimals_for(share)) + " %";
+}
 
 std::string percent_of(const std::optional<Interval>& interval) {
   return interval ? percent(interval->value) : "–";
@@ -66,8 +87,11 @@
 
 std::string range_of(const std::optional<Interval>& interval) {
   if (!interval) return "";
-  return "(" + fixed_decimal(100 * interval->low) + " to " + fixed_decimal(100 * interval->high) +
-         ")";
+  // The bounds take the decimals of the value, as the range stands beside its percentage. Example:
+  // 4999 of 5000 gives "(99.89 to 100.00)" beside "99.98 %".
+  const int decimals = decimals_for(interval->value);
+  return "(" + fixed_decimal(100 * interval->low, decimals) + " to " +
+         fixed_decimal(100 * interval->high, decimals) + ")";
 }
 
 // Below 0.0001 four decimals would print 0.0000, so a bound is shown instead.
